When the scene list holds more rows than the project has scenes, a selected row with no scene behind it is handled differently by each command. Moving down refuses the whole selection, the selected scene's path comes back empty, and deleting does not select the row that follows. Such a row should count as not selected everywhere the selection is read, so the remaining selected scenes behave normally. If no selected row has a scene, moving up should do nothing, and deleting should still clear surplus rows, even with nothing selected. Results for a matching list must not change.

Row n of the list stands for scene n, but the two are separate containers, and the list can be longer than the array for a while. A project load empties and refills the one `CProject` in place, so a shorter project probably leaves surplus rows until the page rebuilds its list. The present code knows this, because every function that reads the selection compares row numbers with `scenes.size()`. The trouble is that each function does so in its own way.

`MoveUp` skips a row past the end inside its loop and moves the rest. `MoveDown` tests only `rows.back()` against the last scene index, so one surplus row at the end of the selection makes it return before anything moves. `GetSelectedScenePath` also looks only at `rows.back()` and returns an empty string, even when an earlier selected row has a perfectly good scene. `ChangeKind` and `SelectedDetails` look at `rows.front()`, which is safe because the rows are ascending: if the first one is past the end, all of them are.

Take five scenes A to E, a list of seven rows, and rows 1 and 6 selected. Today `GetSelectedScenePath` finds 6 >= 5 and answers with an empty path, and `MoveDown` finds 6 >= 4 and returns. `MoveUp` with the same selection moves B above A. So the same selection works in one direction and not in the other, for no reason a user could guess.

The delete has a quieter form of the same fault. `DeleteScenes` skips a surplus row but still computes its result from `rows.back()`. With rows 1, 3 and 6 selected it deletes B and D, leaves `shift` at -2 and returns 6 - 2 + 2 = 6. `DeleteSelected` subtracts one and gets 5, which is not below the three remaining rows, so it does not select the row after the last deleted scene, although E is sitting at row 2.

I want one definition of the selection instead of eight comparisons. A small class in the anonymous namespace, `SceneSelection`, reads the port once, drops the rows outside the array and then offers the rows, the first and last scene, and a question over the selected scenes. Each function that reads the selection builds one at the point where it calls `GetSelectedRows` today, so the moment of reading does not move.

The alternative is to correct only `MoveDown`, `GetSelectedScenePath` and the return value of `DeleteScenes`. That would be shorter, but the rule would still be spelled out separately in each function, and the next one to read the selection would have to get it right again. Filtering inside the port is no better: the port only knows the list control and has no view of the scene array. The class also fits beside the other small helpers of the anonymous namespace, so the public interface stays as it is.

With filtered rows, `DeleteScenes` can be stated more plainly. Every row it receives has a scene, so a row's present index is the row minus the number of scenes already deleted, and the bounds test in the loop has nothing left to catch. I let it return the actual position of the following row, `rows.back() + 1 - deleted`, so that the caller no longer has to subtract one. For rows 1 and 3 of five the old pair of calculations gives 3 and then 2, and the new one gives 2 directly. For rows 1, 3 and 6 it now also gives 2, and `SelectRow(2)` selects E.

I keep the ascending order of deletion. Going from the bottom up would avoid the index correction altogether, but it would reverse the order in which `ForgetScene` and `RemoveFramesOfScene` reach the other pages. There is no need to make them see a different sequence for the sake of one subtraction. The lower bound test on `next` can go, because the rows are distinct and ascending, so the last row plus one is never less than the number of rows deleted.

The question about used scenes keeps its meaning. `AnyScene` runs through the selected scenes from the top and stops at the first one for which `IsSceneUsedInPaths` answers true, which is what the loop with its `break` does now. The box therefore appears at most once, a No still returns before the first change, and one Yes still covers the whole selection.

One side effect needs care. Today a delete with nothing but surplus rows selected still enters `DeleteScenes`, deletes nothing, and rebuilds the list through `RefillList`, which removes the surplus rows. Once those rows are filtered out, the selection is empty and that rebuild would be lost. I therefore give `DeleteSelected` a second branch: with no scene selected, it refills the list if the list has more rows than there are scenes. This also happens when nothing at all is selected, which is new, but it only brings a list that is too long back into step. A list of matching length is left alone, as it is now.

`MoveUp` changes in one corner. With only surplus rows selected it now returns at the empty check, whereas today it runs its loop without effect and still calls `FollowScenesInSlideshow`. No scene has changed place in that case, so there is nothing for the slide show to follow. The test for the top row becomes a comparison with 0, since negative numbers are filtered out as well.

`MoveDown` has a second bound that must survive: it also refuses when the last selected row is the last row of the list, which matters when the list is shorter than the array. I fold both bounds into one, the smaller of the scene count and the row count, minus one. With five scenes and seven rows this gives 4, so row 1 passes, B and C change places and row 2 is selected. If rows 4 and 6 are selected, the last row with a scene is 4, which is at the end, and the move is refused as it should be.

`RefillList` already drops positions past the new end, only later, while it selects the rows again. Building the selection before `DeleteAllRows` gives the same positions, because the scene count does not change during the rebuild. The class takes its own copy of the row numbers, so clearing the list cannot disturb it. Its scene accessors look into the array when they are called, so they are meant for use before the array changes, and I say so in its comment. Since the class needs `<algorithm>`, I include that header directly, which also covers the `std::min` in `MoveDown`.

Tests should pin the mixed selection first: a list of seven rows over five scenes with rows 1 and 6 selected should give B's path and let B move down. Rows 1, 3 and 6 should delete B and D and leave row 2 among the selected rows. A selection of surplus rows alone should leave the scenes untouched for both moves, give no path and no details, and have a delete shorten the list to the scenes. The ordinary cases with a matching list deserve a check too, above all the row selected after deleting rows 1 and 3 of five, since that arithmetic is rewritten.

@@ -2,8 +2,9 @@
  * Carries out the scene list's commands on the project's scene array, the list rows and the other
  * pages. Row n of the list stands for scene n of the project, so a command changes the array first
  * and then patches the rows (add, move) or rebuilds them (delete, change of kind). The selection
- * is read from the port when a command runs, and its indexes are checked against the array before
- * use. Other pages know a scene by its image path, and the registry carries the news to them.
+ * is read from the port when a command runs, and a selected row without a scene behind it counts
+ * as not selected (see SceneSelection). Other pages know a scene by its image path, and the
+ * registry carries the news to them.
  */
 #include "editor/pages/scenes/CScenePageRules.h"
 
@@ -19,6 +20,7 @@
 #include "project/CScene.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -51,6 +53,41 @@
 
 private:
     CSceneRowsPort* m_rows;
+};
+
+// The selected rows that have a scene behind them, ascending, read from the port once. The list
+// can be longer than the scene array until it is rebuilt; a row past the array's end counts as
+// not selected here, whatever the command. The rows are a copy and stay as they were read, but
+// the scenes are looked up on each call, so ask for them before the array changes.
+class SceneSelection {
+public:
+    SceneSelection(const CSceneRowsPort& rows, const CProject::SceneArray& scenes)
+        : m_scenes(&scenes), m_selected(rows.GetSelectedRows()) {
+        const int count = static_cast<int>(scenes.size());
+        std::erase_if(m_selected, [count](int row) { return row < 0 || row >= count; });
+    }
+
+    bool IsEmpty() const { return m_selected.empty(); }
+    const std::vector<int>& GetRows() const { return m_selected; }
+
+    // These four need a selection that is not empty.
+    int GetFirstRow() const { return m_selected.front(); }
+    int GetLastRow() const { return m_selected.back(); }
+    CScene& GetFirstScene() const { return SceneOf(GetFirstRow()); }
+    CScene& GetLastScene() const { return SceneOf(GetLastRow()); }
+
+    // Asks about the selected scenes from the top and stops at the first that matches.
+    template <typename Predicate>
+    bool AnyScene(Predicate matches) const {
+        return std::any_of(m_selected.begin(), m_selected.end(),
+                           [&](int row) { return matches(SceneOf(row)); });
+    }
+
+private:
+    CScene& SceneOf(int row) const { return *(*m_scenes)[static_cast<std::size_t>(row)]; }
+
+    const CProject::SceneArray* m_scenes;
+    std::vector<int> m_selected;
 };
 
 // The second button is No, so a plain Enter on the question deletes nothing.
@@ -210,56 +247,52 @@
     return true;
 }
 
-// Needs at least one row, in ascending order. Each erase moves the later scenes down by one, which
-// shift makes up for. With rows 1 and 3 of five, scene 1 goes first, then index 3 - 1 = 2, the
-// former scene 3. The result is 3 - 2 + 2 = 3, one more than the position of the row that followed
-// the last deleted one.
+// Needs at least one row, in ascending order, and a scene behind each of them, as SceneSelection
+// gives them. Each erase lowers the index of the later scenes by one, so a row's scene is found
+// at the row less the number already deleted. With rows 1 and 3 of five, scene 1 goes first, then
+// index 3 - 1 = 2, the former scene 3. The result is the new position of the row that followed
+// the last deleted one, here 3 + 1 - 2 = 2; it equals the row count when none followed.
 int CScenePageRules::DeleteScenes(const std::vector<int>& rows) {
     CProject::SceneArray& scenes = m_project->GetScenes();
-    int shift = 0;
+    int deleted = 0;
     for (int row : rows) {
-        const int index = row + shift;
-        if (index < 0 || index >= static_cast<int>(scenes.size())) {
-            continue;
-        }
-        const auto at = scenes.begin() + index;
+        const auto at = scenes.begin() + (row - deleted);
         const std::string path = (*at)->GetImagePath();
         // Nobody may hold the scene once it is gone.
         m_pages->ForgetScene(**at);
         m_pages->RemoveFramesOfScene(path);
         scenes.erase(at);
-        --shift;
+        ++deleted;
     }
     RefillList();
-    return rows.back() + shift + 2;
+    return rows.back() + 1 - deleted;
 }
 
 // The question comes before the first change, so answering No leaves the project and the list as
 // they were.
 void CScenePageRules::DeleteSelected() {
-    const std::vector<int> rows = m_rows->GetSelectedRows();
     const CProject::SceneArray& scenes = m_project->GetScenes();
-    for (int row : rows) {
-        if (row >= static_cast<int>(scenes.size()) ||
-            !m_pages->IsSceneUsedInPaths(scenes[static_cast<std::size_t>(row)]->GetImagePath())) {
-            continue;
-        }
-        if (MessageBoxById(res::kStrDeleteUsedScenesCaption, res::kStrDeleteUsedScenesText,
-                           kDeleteQuestion, m_owner) != ui::kIdYes) {
-            return;
-        }
-        // One Yes covers the whole selection; further used scenes are not asked about.
-        break;
+    const SceneSelection selection(*m_rows, scenes);
+    const bool anyUsed = selection.AnyScene([this](const CScene& scene) {
+        return m_pages->IsSceneUsedInPaths(scene.GetImagePath());
+    });
+    // One Yes covers the whole selection, however many of its scenes are used.
+    if (anyUsed && MessageBoxById(res::kStrDeleteUsedScenesCaption, res::kStrDeleteUsedScenesText,
+                                  kDeleteQuestion, m_owner) != ui::kIdYes) {
+        return;
     }
     {
         const RedrawOff quiet(*m_rows);
-        // DeleteScenes reads the last element of rows, so an empty selection must not reach it.
-        if (!rows.empty()) {
-            // The row after the last deleted one; past the end nothing is selected.
-            const int next = DeleteScenes(rows) - 1;
-            if (next >= 0 && next < m_rows->GetRowCount()) {
+        // DeleteScenes reads the last of the rows, so an empty selection must not reach it.
+        if (!selection.IsEmpty()) {
+            // The row after the last deleted one; past the end there is none to select.
+            const int next = DeleteScenes(selection.GetRows());
+            if (next < m_rows->GetRowCount()) {
                 m_rows->SelectRow(next);
             }
+        } else if (m_rows->GetRowCount() > static_cast<int>(scenes.size())) {
+            // No scene to delete, but rows without a scene, which the rebuild clears away.
+            RefillList();
         }
     }
     MarkSceneListsChanged(*m_pages);
@@ -271,16 +304,13 @@
 // 2 and 3, the swaps give A C B D and then A C D B. From the bottom up, D would jump over C
 // instead.
 void CScenePageRules::MoveUp() {
-    const std::vector<int> rows = m_rows->GetSelectedRows();
-    if (rows.empty() || rows.front() <= 0) {
+    CProject::SceneArray& scenes = m_project->GetScenes();
+    const SceneSelection selection(*m_rows, scenes);
+    if (selection.IsEmpty() || selection.GetFirstRow() == 0) {
         return;
     }
     const RedrawOff quiet(*m_rows);
-    CProject::SceneArray& scenes = m_project->GetScenes();
-    for (int row : rows) {
-        if (row >= static_cast<int>(scenes.size())) {
-            continue;
-        }
+    for (int row : selection.GetRows()) {
         std::swap(scenes[static_cast<std::size_t>(row - 1)], scenes[static_cast<std::size_t>(row)]);
         // Deleting the row also drops its selection, hence the SelectRow after the new row is in.
         // The neighbour's row needs no work, as it slides into the freed place.
@@ -292,10 +322,12 @@
 }
 
 void CScenePageRules::MoveDown() {
-    const std::vector<int> rows = m_rows->GetSelectedRows();
     CProject::SceneArray& scenes = m_project->GetScenes();
-    const int last = static_cast<int>(scenes.size()) - 1;
-    if (rows.empty() || rows.back() >= last || rows.back() >= m_rows->GetRowCount() - 1) {
+    const SceneSelection selection(*m_rows, scenes);
+    const std::vector<int>& rows = selection.GetRows();
+    // A scene can only go down when both the array and the list have a place below it.
+    const int last = std::min(static_cast<int>(scenes.size()), m_rows->GetRowCount()) - 1;
+    if (selection.IsEmpty() || selection.GetLastRow() >= last) {
         return;
     }
     const RedrawOff quiet(*m_rows);
@@ -313,10 +345,9 @@
 
 void CScenePageRules::ChangeKind(int kind) {
     MarkSceneListsChanged(*m_pages);
-    const std::vector<int> rows = m_rows->GetSelectedRows();
-    const CProject::SceneArray& scenes = m_project->GetScenes();
-    if (!rows.empty() && rows.front() < static_cast<int>(scenes.size())) {
-        CScene& scene = *scenes[static_cast<std::size_t>(rows.front())];
+    const SceneSelection selection(*m_rows, m_project->GetScenes());
+    if (!selection.IsEmpty()) {
+        CScene& scene = selection.GetFirstScene();
         SetDefaults(scene, kind);
         m_pages->OnSceneKindChanged(scene);
         m_pages->FollowScenesInSlideshow();
@@ -328,18 +359,17 @@
 
 void CScenePageRules::RefillList() {
     const RedrawOff quiet(*m_rows);
+    const CProject::SceneArray& scenes = m_project->GetScenes();
     // Has to be read before the rows are deleted, because the selection goes with them. Positions
-    // are kept, not scenes, and those past the new end are dropped.
-    const std::vector<int> selected = m_rows->GetSelectedRows();
+    // are kept, not scenes, and SceneSelection has dropped those past the new end.
+    const SceneSelection selection(*m_rows, scenes);
     m_rows->DeleteAllRows();
-    const int count = static_cast<int>(m_project->GetScenes().size());
+    const int count = static_cast<int>(scenes.size());
     for (int i = 0; i < count; ++i) {
         InsertSceneRow(i, i);
     }
-    for (int row : selected) {
-        if (row < count) {
-            m_rows->SelectRow(row);
-        }
+    for (int row : selection.GetRows()) {
+        m_rows->SelectRow(row);
     }
 }
 
@@ -354,14 +384,13 @@
 }
 
 std::string CScenePageRules::GetSelectedScenePath() const {
-    const std::vector<int> rows = m_rows->GetSelectedRows();
-    const CProject::SceneArray& scenes = m_project->GetScenes();
+    const SceneSelection selection(*m_rows, m_project->GetScenes());
     // The last selected row counts here, while SelectedDetails uses the first: with rows 1 and 3
     // selected, the details are those of scene 1 and the path is that of scene 3.
-    if (rows.empty() || rows.back() >= static_cast<int>(scenes.size())) {
+    if (selection.IsEmpty()) {
         return {};
     }
-    return scenes[static_cast<std::size_t>(rows.back())]->GetImagePath();
+    return selection.GetLastScene().GetImagePath();
 }
 
 CScenePageRules::Enabling CScenePageRules::GetEnabling() const {
@@ -371,12 +400,11 @@
 }
 
 std::optional<CScenePageRules::Details> CScenePageRules::SelectedDetails() {
-    const std::vector<int> rows = m_rows->GetSelectedRows();
-    const CProject::SceneArray& scenes = m_project->GetScenes();
-    if (rows.empty() || rows.front() >= static_cast<int>(scenes.size())) {
+    const SceneSelection selection(*m_rows, m_project->GetScenes());
+    if (selection.IsEmpty()) {
         return std::nullopt;
     }
-    CScene& scene = *scenes[static_cast<std::size_t>(rows.front())];
+    CScene& scene = selection.GetFirstScene();
     scene.UpdateFileSize();
     // The file size is taken afresh on every call, but the picture is decoded only while its pixel
     // size is unknown, since decoding costs far more.
